The CRT tests check partial redraws with a single tile well inside the picture, followed by a quiet frame. In use, changes arrive on successive frames, several at once and also at the picture's edges, and the same tube keeps painting while the window's size or the CRT mode changes. Please cover those situations. The incrementally shaded picture and the kept window must end up identical to ones made from scratch, and a pixel that changes must lie in the area reported for repainting. Otherwise stale pixels could stay on screen unnoticed. Existing checks must stay as strict as they are.

The point of the incremental path in `screen::Crt` is that it does little work and still gives the same picture as a full redraw. The first test pins that equivalence for one change: a tile at 64, 48 in canvas pixels turns yellow, the next frame shades only that tile with the old glow, and the quiet frame after it recomputes the glow and shades the surroundings. Then the result is compared with a fresh tube.

That sequence is the easiest one possible. The tile lies far from every edge, it is the only change, and no new change arrives while its glow is still pending. At scale 3 the tile is the rectangle at 192, 144 with a size of 24 by 24. The glow frame expands it by 18 on each side, which gives 174, 126 with a size of 60 by 60, so nothing has to be clipped.

A tile in the corner is different. At scale 3 the top left one is 0, 0, 24, 24, and the same expansion would start at -18, -18. The bottom right one is 936, 576, 24, 24, and its expansion would end at 978, 618 in a picture of 960 by 600. The area therefore has to be cut to the picture somewhere along the way. A slip there would show up as a bad access or as a strip of unshaded pixels, and a tile in the middle can reveal neither.

Timing is the second gap. The glow is recomputed on alternate frames, as the comments about odd and even frames say. So a change can arrive on the frame that uses the old glow, on the frame that recomputes it, or right beside a tile whose surroundings have just been redone. I want one sequence that goes through these cases: both corners at once, then the tile at column 8 and row 6, then its right-hand neighbour, then two quiet frames. After the full first frame, the corners arrive on an odd frame, the next tile on an even one and the neighbour on an odd one again, so both phases receive a change.

For the end state, the strongest check is the one already in use: zero differing pixels against a composite made from nothing. Comparing the picture against a fresh full composite after each of these frames would be wrong, because a frame with the old glow legitimately differs from it. The equality holds once the quiet frames have let the glow catch up, so I check it after the sequence.

Something can still be pinned on every frame, namely the repaint report. If a pixel of the composite changes outside the reported area, the component never redraws it, however right the composite is. So I copy the composite before each frame and count the pixels that changed but lie outside the reported list. The first test already treats an empty list after a full frame as the whole picture, so the count is zero by definition in that case. When `composite` returns false, I require that no pixel changed at all.

I deliberately do not assert the exact rectangles for the corners. Whether the list is clipped to the picture before or after it is reported is an internal choice, and nothing I know of the contract settles it. Coverage is what the caller depends on, and the exact bounds for the tile in the middle stay pinned where they are.

The window needs the same treatment. `paint` keeps an image at physical size and redoes only what the composite changed, so each frame of the sequence is painted into one window of 1120 by 700. That size is 3.5 times the picture at scale 1 and 7/6 of it at scale 3, so edges do not fall evenly on window pixels. At scale 3 the lower corner tile starts at 1092, 672 in the window and reaches its last row and column, which is where a rounding mistake would leave a seam. Comparing the final window with one painted by a new tube catches any pixel that the kept image missed.

Size and mode form a separate question, because there the kept window image must be dropped rather than patched. One tube goes through STRONG, LIGHT and STRONG again, and in each mode it paints at widths 1120, 960 and 1120 with the height at 5/8 of the width. Returning to 1120 at the end of each round means that the next mode starts at the size just used. So the mode changes alone there, while inside a round the size changes alone. Each window is compared with a fresh one, and each mode's composite with a fresh composite, so glow left over from the previous mode would show too.

I pass `full` as true when the mode changes in that test. `Screen` remembers the last CRT mode and probably asks for a full frame when it differs, so this matches real use. It also keeps the test from depending on whether `Crt` would notice the mode change without being told.

I stay with windows at least as large as the picture. At scale 3 the picture is 960 by 600, so 960 is the one-to-one case and 1120 is the uneven one. Shrinking the picture raises its own questions about which source pixels survive, and it deserves its own expectations instead of a side entry in this loop.

These tests repeat a few steps that are currently written out by hand: making a picture with a fresh tube, painting a window at fixed times and colouring a tile. Small helpers in the anonymous namespace take them over, and the first test and the window test use them for their own fresh references. Their checks keep the same meaning. `tileAt (8, 6, s)` is exactly the old 64, 48, 8, 8 rectangle times the scale, and the fresh window is still painted at time 10.0 with start time 0.0, at the size of the window it is compared with.

The fixed times matter because the paint call takes the current time and a start time, and STRONG has a flicker and a rolling band on top of the picture. With moving times, two correct windows could differ. With the same pair everywhere, a difference can come only from the picture, the overlay or the kept image.

The cost stays reasonable. The pixel comparison reads pixels one at a time, so I compare the large window once per combination of mode and scale in the sequence test, not after every frame. A pixel that was never redone is still wrong at the end unless a later change happens to cover it, and the two far corners are not near the later tiles. In the size and mode test, nine comparisons at these sizes should be acceptable for a unit test.

@@ -23,9 +23,14 @@
     return image;
 }
 
+juce::Image blank (int w, int h)
+{
+    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
 juce::Image blank (const juce::Image& like)
 {
-    return juce::Image (juce::Image::ARGB, like.getWidth(), like.getHeight(), true, juce::SoftwareImageType());
+    return blank (like.getWidth(), like.getHeight());
 }
 
 int differences (const juce::Image& a, const juce::Image& b)
@@ -35,6 +40,57 @@
         for (int x = 0; x < a.getWidth(); ++x)
             n += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB();
     return n;
+}
+
+// Pixels that changed outside the area reported for repainting; an empty list reports the whole picture.
+int unreported (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repaint)
+{
+    if (repaint.isEmpty())
+        return 0;
+    int n = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            n += ! repaint.containsPoint (x, y) && before.getPixelAt (x, y).getARGB() != after.getPixelAt (x, y).getARGB();
+    return n;
+}
+
+// One of the 40 x 25 tiles of 8 x 8 canvas pixels, in the picture's pixels.
+juce::Rectangle<int> tileAt (int column, int row, int s)
+{
+    return { column * 8 * s, row * 8 * s, 8 * s, 8 * s };
+}
+
+void turnYellow (juce::Image& image, const juce::RectangleList<int>& tiles)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::yellow);
+    g.fillRectList (tiles);
+}
+
+// The picture as a new tube shades it.
+juce::Image freshComposite (const juce::Image& image, int s, int mode)
+{
+    screen::Crt crt;
+    auto shown = blank (image);
+    juce::RectangleList<int> repaint;
+    crt.composite (image, s, mode, {}, true, shown, repaint);
+    return shown;
+}
+
+// Paints the whole window, always at the same time, so that the flicker and the band hold still.
+void paintWindow (screen::Crt& crt, const juce::Image& shown, juce::Image& window, int mode, int s)
+{
+    juce::Graphics g (window);
+    crt.paint (g, shown, window.getWidth(), window.getHeight(), mode, s, false, 10.0, 0.0);
+}
+
+// The window as a new tube paints it, at the size of `like`.
+juce::Image freshWindow (const juce::Image& shown, const juce::Image& like, int mode, int s)
+{
+    screen::Crt crt;
+    auto window = blank (like);
+    paintWindow (crt, shown, window, mode, s);
+    return window;
 }
 } // namespace
 
@@ -52,12 +108,8 @@
             EXPECT_TRUE (repaint.isEmpty()); // the whole picture
 
             // One 8 x 8 canvas-pixel tile changes.
-            const juce::Rectangle<int> tile (64 * s, 48 * s, 8 * s, 8 * s);
-            {
-                juce::Graphics g (image);
-                g.setColour (juce::Colours::yellow);
-                g.fillRect (tile);
-            }
+            const auto tile = tileAt (8, 6, s);
+            turnYellow (image, juce::RectangleList<int> (tile));
             const auto before = shown.getPixelAt (tile.getX() - 2 * s, tile.getY()).getARGB();
 
             // Odd frame: only the tile, shaded with the old glow.
@@ -69,14 +121,43 @@
             ASSERT_TRUE (crt.composite (image, s, mode, {}, false, shown, repaint));
             EXPECT_EQ (repaint.getBounds(), tile.expanded (6 * s));
 
-            screen::Crt fresh;
-            auto whole = blank (image);
-            fresh.composite (image, s, mode, {}, true, whole, repaint);
-            EXPECT_EQ (differences (shown, whole), 0);
+            EXPECT_EQ (differences (shown, freshComposite (image, s, mode)), 0);
 
             // Nothing pending and nothing changed: no work.
             EXPECT_FALSE (crt.composite (image, s, mode, {}, false, shown, repaint));
             EXPECT_FALSE (crt.composite (image, s, mode, {}, false, shown, repaint));
+        }
+}
+
+TEST (Crt, ChangesOnSuccessiveFramesReachTheWindow)
+{
+    for (int mode : { 0, 1 })
+        for (int s : { 1, 3 })
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + " scale " + juce::String (s));
+            auto image = page (s);
+            screen::Crt crt;
+            auto shown = blank (image);
+            auto window = blank (1120, 700);
+            juce::RectangleList<int> repaint;
+            ASSERT_TRUE (crt.composite (image, s, mode, {}, true, shown, repaint));
+            paintWindow (crt, shown, window, mode, s);
+
+            // Two opposite corners at once, a tile, its neighbour, then quiet frames for the glow.
+            juce::RectangleList<int> corners (tileAt (0, 0, s));
+            corners.add (tileAt (39, 24, s));
+            const juce::RectangleList<int> single (tileAt (8, 6, s)), neighbour (tileAt (9, 6, s));
+            for (const auto& dirty : { corners, single, neighbour, {}, {} })
+            {
+                turnYellow (image, dirty);
+                const auto before = shown.createCopy();
+                repaint.clear();
+                const bool changed = crt.composite (image, s, mode, dirty, false, shown, repaint);
+                EXPECT_EQ (changed ? unreported (before, shown, repaint) : differences (before, shown), 0);
+                paintWindow (crt, shown, window, mode, s);
+            }
+            EXPECT_EQ (differences (shown, freshComposite (image, s, mode)), 0);
+            EXPECT_EQ (differences (window, freshWindow (shown, window, mode, s)), 0);
         }
 }
 
@@ -156,16 +237,32 @@
             juce::Graphics g (a);
             crt.paint (g, shown, w, h, mode, s, false, 10.0, 0.0);
         }
-        screen::Crt fresh;
-        juce::Image b (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (b);
-            fresh.paint (g, shown, w, h, mode, s, false, 10.0, 0.0);
-        }
-        EXPECT_EQ (differences (a, b), 0);
+        EXPECT_EQ (differences (a, freshWindow (shown, a, mode, s)), 0);
         EXPECT_EQ (a.getPixelAt (70 * w / 320, 50 * h / 200).getRed() > 0xA0, true); // the yellow tile shows
     }
 
+}
+
+TEST (Crt, WindowPictureFollowsSizeAndMode)
+{
+    const int s = 3;
+    const auto image = page (s);
+    screen::Crt crt;
+    auto shown = blank (image);
+    juce::RectangleList<int> repaint;
+    for (int mode : { 0, 1, 0 })
+    {
+        crt.composite (image, s, mode, {}, true, shown, repaint);
+        EXPECT_EQ (differences (shown, freshComposite (image, s, mode)), 0);
+        // Ends at the width it starts with, so the next mode changes alone.
+        for (int w : { 1120, 960, 1120 })
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + " width " + juce::String (w));
+            auto window = blank (w, w * 5 / 8);
+            paintWindow (crt, shown, window, mode, s);
+            EXPECT_EQ (differences (window, freshWindow (shown, window, mode, s)), 0);
+        }
+    }
 }
 
 TEST (Crt, OverlayIsRebuiltOnlyWhenSizeModeOrScaleChange)
